When a biome in population.json uses a ground layer or a record name that does not exist, the scene build drops that name silently. A single typo can leave a biome without ground textures or without one of its creatures, and the designer gets no hint about where to look. We want the build to warn about such names, giving the scene, the biome, the list and the names themselves. For layers, the warning should also give the names the terrain does have. The build must still go on, and the resulting biomes must stay the same as today.

A biome's data refers to other things by name in four lists: its ground layers, its wildlife, its creatures and its NPCs. Build resolves all four, and today it treats a failed lookup the same way in each case: the name adds nothing and the loop moves on. The comments above both loops describe this openly, one saying that a name with no record is skipped without a message, the other that a layer name that matches none adds nothing. So the behaviour is deliberate, but it leaves the person writing the data with no feedback.

The cost differs by list. A missing record only makes one animal absent, which is easy to overlook when spawning is random. A missing layer is worse, because the population system lets a biome act only where its ground layer lies under the candidate point. If the only layer of a biome is misspelled, TerrainTextures stays empty, and with layer detection in use that biome probably never spawns anything, although its record lists are complete.

Take a biome called Meadow in a scene called Forest, whose layers hold just "Gras", and suppose the terrain's own name is "Grass". At present the inner loop compares "Gras" with each LayerName(i), finds no match, and leaves TerrainTextures empty without a word. With the new code TerrainTextures is still empty, but the log gets one warning that names Forest, Meadow, the layer list and "Gras", adds that no valid name is left in that list, and ends with the names the terrain has. The typo can then be corrected from the log line alone.

For records, take a creatures list with "Wolf" and "Baer", where only "Wolf" has a record. The present lambda returns a list with the single Wolf record and says nothing. The new code returns that same list and warns that the creature list of that biome has the unknown name "Baer". Here the remark about no valid name being left does not appear, because one record was found. That difference tells a designer whether a list is merely short or completely dead.

The records lambda cannot produce a useful message as it stands. It receives only the vector of names, so it knows neither which biome it is working for nor which of the three lists it was given. I could pass those in as extra parameters, but the layer loop needs the same context and the same wording. I therefore put both lookups into a small class in an unnamed namespace, BiomeNames, which is constructed once per biome with the scene, the data and the biome. GroundTextures and Records collect the names that fail, and both hand them to one Warn function, so the messages cannot drift apart.

I considered making Build return null when a name is unknown, as it does for a scene without a population. That would turn one misspelled animal into a scene with no life at all, and it would change what callers get for data that loads today. I also considered checking the names before the build in a separate pass, but that pass would repeat the matching rules, and a second copy of those rules could disagree with the one that fills the lists. Reporting at the point of lookup means the warning always describes what really happened.

The severity is a warning rather than an error. The existing errors in this area cover a scene with no population, where the build fails, and a record that names a template that does not exist. An unknown name in a list has a smaller effect, since the rest of the population is built and works. A warning is visible on the console at its default level, which is enough for the person editing the data, and it leaves the error level for the cases that are already reported there.

I send one warning per affected list instead of one per name. If someone renames several records and forgets a biome, the bad names read together on one line, next to the biome and list that need fixing. The names are quoted, so an empty string or a name with a trailing space can be recognised. A wrong name that occurs twice in a list is shown twice, which matches the data and needs no special rule.

For layers I can list the valid choices, because there are only LayerCount of them and TerrainGenerator::LayerName gives each one. The list is built only after an unknown layer has been found, so valid data does not pay for it. For records I do not offer alternatives: Build only looks records up one name at a time through FindRecord, and a population may have many of them, so a full list would bury the useful part of the message.

The results of the lookup have to stay exactly as they are. Textures still follow the order of the biome's layers, and the inner loop still goes through every index instead of stopping at the first match, so the outcome does not depend on the terrain's names being distinct. Records still keep the order of the names, and PopulationSetup::Record is still called once for each name that is found, in the order wildlife, creatures, NPCs. CreaturesToSpawn is still copied from lists.CreatureObjects, so its contents do not change either.

BiomeNames holds references to the scene name, the data and the biome. That is safe here because the object lives inside one iteration of the loop over p->biomes, and all three outlive the iteration. I state this in the class comment, since a later reader might be tempted to keep such an object longer. An empty list in the data is not a mistake, and it produces no warning: Warn is reached only when at least one name has failed, so a biome that deliberately has no NPCs stays quiet.

The new class names Ref and Texture2D directly, in the return type of GroundTextures, so I include their headers rather than rely on them arriving through the population headers. The same applies to the string and vector headers. The comment at the top of the file should also mention that unresolved names are left out and reported, because that is now part of what the build does.

A test can call Debug::Mark, build a scene from small data, and read Debug::LinesSinceMark. It should pin down that one unknown layer gives one warning with the scene, the biome and the bad name, that two unknown names in one list still give a single warning containing both, and that the valid neighbours keep their order in the lists. It should also check that data with only valid names and an empty NPC list gives no such warning. The exact wording matters less than those names being present, so I would match on them and not on the whole line.

@@ -2,10 +2,13 @@
  * Turns plain population data into a live spawning system for one scene. Build finds the scene's
  * population, makes the system object, copies the settings, then fills each biome with ground
  * textures and object lists. The lists hold records from Record, which keeps one per name in a
- * static table, so biomes naming the same record share it.
+ * static table, so biomes naming the same record share it. A layer or record name that leads
+ * nowhere is left out of its biome, and a warning says which scene, biome and list it is in.
  */
 #include "content/world/PopulationSetup.h"
 
+#include "engine/core/Ref.h"
+#include "engine/graphics/Texture2D.h"
 #include "engine/platform/Debug.h"
 #include "engine/runtime/Resources.h"
 #include "engine/terrain/TerrainFactory.h"
@@ -14,12 +17,86 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using Quorl::QuorlSystem;
 using Quorl::Utility::QuorlObject;
 
 namespace content {
+
+namespace {
+
+// The names in quotes, separated by commas, as the warnings show them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+// Looks up the names used by one biome's data. A name that leads nowhere is left out of the
+// result, and a list with such names gets one warning for all of them. Holds references only, so
+// it must not outlive what it was made from.
+class BiomeNames {
+public:
+    BiomeNames(const std::string& scene, const PopulationData& data, const PopulationData::Biome& biome)
+        : scene_(scene), data_(data), biome_(biome) {}
+
+    // Each layer name is matched against the terrain's names to get its index, which picks the
+    // texture. Textures follow the order of the biome's layers.
+    std::vector<Ref<Texture2D>> GroundTextures() const {
+        std::vector<Ref<Texture2D>> out;
+        std::vector<std::string> unknown;
+        for (const std::string& layer : biome_.layers) {
+            bool found = false;
+            for (int i = 0; i < LayerCount; ++i) {
+                if (layer != TerrainGenerator::LayerName(i)) continue;
+                out.emplace_back(TerrainFactory::LayerTexture(i));
+                found = true;
+            }
+            if (!found) unknown.push_back(layer);
+        }
+        if (!unknown.empty()) {
+            std::vector<std::string> known;
+            for (int i = 0; i < LayerCount; ++i)
+                known.emplace_back(TerrainGenerator::LayerName(i));
+            Warn("layer", unknown, out.empty(), "; the terrain has " + Quoted(known));
+        }
+        return out;
+    }
+
+    // The records in the order of the names; `list` is what the warning calls the list.
+    QuorlSystem::RecordList Records(const char* list, const std::vector<std::string>& names) const {
+        QuorlSystem::RecordList out;
+        std::vector<std::string> unknown;
+        for (const std::string& name : names) {
+            if (const PopulationData::Record* r = data_.FindRecord(name))
+                out.emplace_back(PopulationSetup::Record(*r));
+            else
+                unknown.push_back(name);
+        }
+        if (!unknown.empty()) Warn(list, unknown, out.empty(), "");
+        return out;
+    }
+
+private:
+    void Warn(const char* list, const std::vector<std::string>& unknown, bool noneValid,
+              const std::string& hint) const {
+        Debug::LogWarning("population.json: scene \"{}\", biome \"{}\": the {} list has unknown names: {}{}{}",
+                          scene_, biome_.name, list, Quoted(unknown),
+                          noneValid ? "; no valid name is left in it" : "", hint);
+    }
+
+    const std::string& scene_;
+    const PopulationData& data_;
+    const PopulationData::Biome& biome_;
+};
+
+} // namespace
 
 // Every call writes the data's settings over the stored record, so the latest data wins, while
 // fields not assigned here keep their values. The result is never null.
@@ -85,24 +162,11 @@
     s->TerrainInfoLayerMask = groundLayerMask;
     s->AILayerMask = animalLayerMask;
 
-    // Keeps the order of the names; a name with no record in the data is skipped without a
-    // message.
-    auto records = [&](const std::vector<std::string>& names) {
-        QuorlSystem::RecordList out;
-        for (const std::string& name : names)
-            if (const PopulationData::Record* r = data.FindRecord(name)) out.emplace_back(Record(*r));
-        return out;
-    };
     for (const PopulationData::Biome& b : p->biomes) {
+        const BiomeNames names(scene, data, b);
         QuorlSystem::QuorlClass biome;
         biome.CategoryName = b.name;
-        // Each layer name is matched against the terrain's names to get its index, which picks the
-        // texture. Textures follow the order of the biome's layers, and a name that matches none
-        // adds nothing.
-        for (const std::string& layer : b.layers)
-            for (int i = 0; i < LayerCount; ++i)
-                if (layer == TerrainGenerator::LayerName(i))
-                    biome.TerrainTextures.emplace_back(TerrainFactory::LayerTexture(i));
+        biome.TerrainTextures = names.GroundTextures();
         biome.WildlifeOdds = b.WildlifeOdds;
         biome.CreaturesOdds = b.CreaturesOdds;
         biome.NPCOdds = b.NPCOdds;
@@ -110,9 +174,9 @@
         biome.CreaturesGenerationType = b.CreaturesGenerationType;
         biome.NPCGenerationType = b.NPCGenerationType;
         QuorlSystem::SpawnableObjects lists;
-        lists.WildlifeObjects = records(b.wildlife);
-        lists.CreatureObjects = records(b.creatures);
-        lists.NPCObjects = records(b.npcs);
+        lists.WildlifeObjects = names.Records("wildlife", b.wildlife);
+        lists.CreatureObjects = names.Records("creature", b.creatures);
+        lists.NPCObjects = names.Records("NPC", b.npcs);
         // The panel spawns creatures and NPCs through the biome's own ID lists.
         biome.CreaturesToSpawn = lists.CreatureObjects;
         // The ID list runs parallel to the object list: entry i is the spawn ID of object i.
